Styled JSON text loses comments unevenly. When a value carries comments, those on texts, arrays and objects disappear, while those on numbers, booleans and nulls are written. A surviving line comment that ends in a space also runs into the next member, so that member is lost when the text is read back.

Every value that is written should keep its comments in their places, without white space at the end of a comment, and no comment should hide what follows it. Members left out because of a NUL in the key stay out, comments included. Values without comments must give exactly today's text.

writeStyled does not hand its argument to Json::StyledWriter directly. It first passes the value through withTextsAsRead, which rebuilds it so that texts and keys are the ones the records read. The comments of a Json::Value are part of the value, so whatever this function rebuilds has to receive them explicitly. At present it never does that.

The result depends on the type. The stringValue case returns a new Json::Value made from asRead(value.asString()), and a fresh value has no comments. The array and object cases fill new containers and return those, so a comment attached to the container itself is lost as well. The default case returns value as it is, and copying a Json::Value copies its comments. A comment next to a number therefore survives, while the same comment next to a text does not. Nothing in the code suggests that this difference is intended.

Take a value that a comment-collecting reader builds from {"a":"x", // note, a line break, and then "b":2}. The comment belongs to "a", in the commentAfterOnSameLine placement. Today the line for "a" comes out as "a" : "x", with nothing behind the comma, and the note is gone. With the comments carried over, that line reads "a" : "x", // note, and "b" : 2 follows on its own line.

The second problem concerns the comments that do survive. Before StyledWriter writes a line, it looks at the last character of its document. If that character is a space, it assumes that the indentation is already there and adds no line feed. Reading strips the final line feed from a comment but not a space before it. A line comment with a trailing space thus leaves the document in exactly the state that the writer misreads.

Take {"a":1, // note with one space after the word, a line break, and then "b":2}. The number goes through the default case with its comment untouched, and the output has a single line "a" : 1, // note "b" : 2. Everything after the slashes is a comment, so reading that text gives an object without "b". Once the trailing space is removed, the writer ends the line after // note and puts "b" : 2 on the next one. If I only copied comments for the other types, this fault would spread to texts, arrays and objects, so both parts belong together.

I add two small helpers next to withTextsAsRead. commentAsRead passes a comment through asRead and cuts the white space at its end. copyComments goes through the three placements, commentBefore, commentAfterOnSameLine and commentAfter, and sets on the new value whatever the old one has. Each case of the switch then calls copyComments before it returns. The default case needs the call too, because its plain copy would keep the trailing space.

One alternative is to go the other way and drop comments from numbers, booleans and nulls as well. That would be consistent, but it would throw away data that the caller chose to keep. It would also set the styled form apart from the compact one: CJsonCompactWriter refuses values with comments precisely because jsoncpp's own writer has to place them. Keeping them here follows the same idea.

Another alternative is to replace StyledWriter with the stream builder, which handles indentation differently. The comment in writeStyled rules that out, since stored favourites and shared feed parts hold the classic layout and the builder lays arrays out differently. Cleaning up the comments before the classic writer sees them leaves that choice alone. A third option is to copy the whole value and modify the texts in place, but keys cannot be renamed in place, so objects would need rebuilding anyway.

Trimming affects only the end of a comment. Spaces inside it and line feeds between several joined comments stay. A comment held by a Json::Value starts with a slash, so the trimmed text is never empty and still satisfies the check that setComment makes. I trim tabs and carriage returns along with spaces, because none of them carries meaning at the end of a comment. Running the comment through asRead treats broken UTF-8 in it as in texts and keys.

Members whose key contains a NUL are still skipped by the condition in the object loop, and their comments go with them. Moving such a comment to a neighbouring member would attach it to something it does not describe. A short array of texts in which one element has a comment now comes out over several lines, because StyledWriter does not put commented elements on one line. That already happens for a commented number, and it is necessary, since a line comment would otherwise hide the closing bracket.

For a value without comments, hasComment is false for all three placements, so copyComments sets nothing and the rebuilt value equals today's. The callers in FavoriteData.cpp, DynamicShareParts.cpp, VoteCreateData.cpp and CServiceNumData.cpp probably pass only such values, either built by hand or read without collecting comments. Their stored texts then do not change. For a commented value the text does change, and its reader has to accept comments. jsoncpp does so by default, and CJsonLite leaves such texts to it.

A test should build values with a reader that collects comments and check the styled text for a comment on a text, an array, an object and a number. It should include the line comment with a trailing space and confirm that "b" is still there after reading the output back. A comment before the root and one after it would cover the remaining placements. A value without comments should be compared with its exact present text, and a member with a NUL in its key should stay absent together with its comment.

@@ -140,6 +140,30 @@
     return QString::fromStdString(utf8).toStdString();
 }
 
+// A comment without the white space at its end. The styled writer takes a
+// space at the end of what it has written for indentation and then starts no
+// new line, so a line comment ending in one would hide what follows it.
+std::string commentAsRead(const std::string &comment)
+{
+    std::string text = asRead(comment);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Sets the comments of from on to, each in the place it has there.
+void copyComments(const Json::Value &from, Json::Value &to)
+{
+    constexpr Json::CommentPlacement kPlaces[] = {
+        Json::commentBefore,
+        Json::commentAfterOnSameLine,
+        Json::commentAfter,
+    };
+    for (const Json::CommentPlacement place : kPlaces) {
+        if (from.hasComment(place))
+            to.setComment(commentAsRead(from.getComment(place)), place);
+    }
+}
+
 // The value with its texts and keys as the records read them, so that a
 // styled text reads back to what was read from the same reply:
 // - the styled writer escapes every non-ASCII character, and where the
@@ -147,16 +171,22 @@
 //   one;
 // - it cuts a key at its first NUL, turning it into another key (perhaps
 //   one the object holds already); no reader looks up such a key, so the
-//   member is left out.
+//   member is left out, and its comments with it.
+// Comments belong to the single values, so each value built here is given
+// those of the value it stands for.
 Json::Value withTextsAsRead(const Json::Value &value)
 {
     switch (value.type()) {
-    case Json::stringValue:
-        return Json::Value(asRead(value.asString()));
+    case Json::stringValue: {
+        Json::Value text(asRead(value.asString()));
+        copyComments(value, text);
+        return text;
+    }
     case Json::arrayValue: {
         Json::Value array(Json::arrayValue);
         for (const Json::Value &element : value)
             array.append(withTextsAsRead(element));
+        copyComments(value, array);
         return array;
     }
     case Json::objectValue: {
@@ -166,10 +196,15 @@
             if (key.find('\0') == std::string::npos)
                 object[asRead(key)] = withTextsAsRead(*member);
         }
+        copyComments(value, object);
         return object;
     }
-    default:
-        return value;
+    default: {
+        // The copy has the comments already, but not yet trimmed.
+        Json::Value scalar(value);
+        copyComments(value, scalar);
+        return scalar;
+    }
     }
 }
 
@@ -180,6 +215,8 @@
     // Stored favourites and shared feed parts hold StyledWriter's layout (short
     // arrays on one line, a final line feed); the stream builder lays arrays
     // out differently, so the classic writer stays until stored data moves.
+    // It places the comments of a value that carries some; an array with a
+    // commented element then takes several lines, however short it is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::StyledWriter writer;
